The conversions and the checked floating-point operations take an optional name that is meant to affect only the wording of an error. The tests cover that poorly. No checked addition, subtraction, multiplication or division is ever given a name, so an error message that loses it would go unnoticed. The integer conversions are always given one, and so are the cases that read a number from text. Please cover both forms in these tests: the same value or error kind with and without a name, and the name present in the message of a failed checked operation.

The checked operations take a third argument, `what`, which names the quantity being computed, and platform/conversions.h promises that this name appears in the message of the error raised. The tests do not exercise that promise. The four lambdas `add`, `sub`, `mul` and `divide` accept two doubles and forward just those, and `ArithmeticCase::operation` has the matching type `std::function<double(double, double)>`. A case therefore has no way to supply a name, and the test body compares the error kind without looking at the message.

The other conversions have the opposite gap. `checkInteger` passes "Width" to `convert`, and `TextToDoubleReads` passes "Rmin" to `textToDouble`. The name is optional there too, so a caller may leave it out. An implementation that took a different path for an empty name, and went wrong on it, would still satisfy these checks.

Both gaps come down to one rule that I want the tests to state: the name affects the message and nothing else. The value returned, or the kind of error raised, has to be the same with a name and without one. For the checked operations, a given name must also be found in the text of the error. The message is what the user reads in the error box, so a lost name makes a failed calculation harder to trace to its source.

For the arithmetic I widen the existing plumbing. `operation` becomes a function of two doubles and a `const char*`, and each lambda forwards that pointer to its checked operation. The existing test passes `nullptr`, which is also the default value of `what` in the header, so it still checks the unnamed call. A standalone test with a few hand-picked calls would be shorter, but it would repeat operands that the parameter list already holds, and it would cover fewer combinations of operation and error kind.

The named form gets its own `TEST_P` on the `CheckedArithmetic` fixture, so it runs over every `ArithmeticCase`, including those that succeed. The successful ones matter as well, because a name must not turn a valid result into an error or alter it. Keeping the two forms in separate tests also means that a failure shows at once whether the plain outcome is wrong or the handling of the name is.

Take `divide` with 1.0 and 0.0. Under the present lines the lambda calls `checkedDiv(1.0, 0.0)`, and the test is satisfied once the kind is `DivisionByZero`, whatever the message says. Under the new lines the same operands run a second time with "Pitch" as the name. The kind must again be `DivisionByZero`, and the message must contain "Pitch". If `checkedDiv` ignored `what`, the present test would pass and the new one would fail.

For the integers, take 32768.0 through `toInt16`, which is one above the largest 16-bit value. At present `checkInteger` converts it with the name "Width" and expects `Overflow` and a message containing "Width". The new lines then convert it again with an empty `QString` and expect `Overflow` once more, with a message that is not empty. A value that fits, such as 2.5, must give 2 both times. Since `checkInteger` serves `ToInt16` and `ToInt32` alike, both widths gain this from one place.

For reading text, the second read happens after the first one has been compared. It starts from NaN as well, for the same reason as the first: NaN never compares equal to an expected number, so a value that was never assigned cannot pass. The text is read while the same `LocaleScope` is still alive, so "1,5" under de_DE has to give 1.5 with the name "Rmin" and again without any name.

I keep the message checks loose on purpose. The header promises that the name is in the message, but it does not fix the wording around it, so I look for the name as a substring and do not compare whole sentences. For an unnamed failure I require just the kind and some text, because an empty error message would be useless to the user while its exact phrasing is free to change. "Pitch" starts with a capital and is a single plain ASCII word, so neither the encoding nor a capitalised start of the sentence can hide it.

The existing comparisons all stay in place, and the new ones stand beside them. No production code needs to change, because the new expectations follow from what platform/conversions.h already documents. The comment above `operation` has to say what the third argument means and that it may be null, since the type alone does not tell a reader that `const char*` is a name and not an operand.

@@ -68,6 +68,13 @@
     // Exact comparison holds because the text and the C++ literal name the same decimal number,
     // and both round to the nearest double.
     EXPECT_EQ(value, c.expected);
+
+    // The field name is optional and serves error messages only: without it the text reads the
+    // same.
+    double unnamedValue = std::numeric_limits<double>::quiet_NaN();
+    const auto unnamed = raised([&] { unnamedValue = textToDouble(c.text); });
+    ASSERT_FALSE(unnamed) << unnamed->what();
+    EXPECT_EQ(unnamedValue, c.expected);
 }
 
 // Spelling the separator through QLocale keeps these cases tied to whatever character the locale
@@ -235,6 +242,19 @@
         EXPECT_EQ(error->kind(), ErrorKind::Overflow);
         EXPECT_TRUE(QString::fromUtf8(error->what()).contains(QStringLiteral("Width"))) << error->what();
     }
+
+    // The field name is optional: without one, the value converts or overflows just the same, and
+    // an overflow still has a message.
+    std::int64_t unnamedResult = 0;
+    const auto unnamed = raised([&] { unnamedResult = convert(c.value, QString()); });
+    if (c.expected) {
+        ASSERT_FALSE(unnamed) << unnamed->what();
+        EXPECT_EQ(unnamedResult, *c.expected);
+    } else {
+        ASSERT_TRUE(unnamed) << "gave " << unnamedResult;
+        EXPECT_EQ(unnamed->kind(), ErrorKind::Overflow);
+        EXPECT_STRNE(unnamed->what(), "");
+    }
 }
 
 TEST_P(ToInt16, RoundsHalfToEvenWithinTheRange)
@@ -386,7 +406,9 @@
 struct ArithmeticCase {
     const char* name;
     // A std::function lets the four differently typed lambdas below share one field type.
-    std::function<double(double, double)> operation;
+    // Its third argument names the quantity being computed, for the error message; null means no
+    // name.
+    std::function<double(double, double, const char*)> operation;
     double a, b;
     // When an error kind is set, `expected` is not read; those cases pass 0.
     std::optional<ErrorKind> error;
@@ -399,10 +421,12 @@
 {
     const ArithmeticCase& c = GetParam();
     double result = 0.0;
-    const auto error = raised([&] { result = c.operation(c.a, c.b); });
+    // Null is the default of the checked operations, so this is the call without a name.
+    const auto error = raised([&] { result = c.operation(c.a, c.b, nullptr); });
     if (c.error) {
         ASSERT_TRUE(error) << "gave " << result;
         EXPECT_EQ(error->kind(), *c.error);
+        EXPECT_STRNE(error->what(), "");
     } else {
         ASSERT_FALSE(error) << error->what();
         // Exact comparison holds because each expected result here is exact in binary.
@@ -410,10 +434,27 @@
     }
 }
 
-const auto add = [](double a, double b) { return checkedAdd(a, b); };
-const auto sub = [](double a, double b) { return checkedSub(a, b); };
-const auto mul = [](double a, double b) { return checkedMul(a, b); };
-const auto divide = [](double a, double b) { return checkedDiv(a, b); };
+// Naming the quantity changes the message only: the result or the error kind is that of the call
+// without a name, and the message of an error contains the name.
+TEST_P(CheckedArithmetic, NamesTheQuantityInTheMessage)
+{
+    const ArithmeticCase& c = GetParam();
+    double result = 0.0;
+    const auto error = raised([&] { result = c.operation(c.a, c.b, "Pitch"); });
+    if (c.error) {
+        ASSERT_TRUE(error) << "gave " << result;
+        EXPECT_EQ(error->kind(), *c.error);
+        EXPECT_TRUE(QString::fromUtf8(error->what()).contains(QStringLiteral("Pitch"))) << error->what();
+    } else {
+        ASSERT_FALSE(error) << error->what();
+        EXPECT_EQ(result, c.expected);
+    }
+}
+
+const auto add = [](double a, double b, const char* what) { return checkedAdd(a, b, what); };
+const auto sub = [](double a, double b, const char* what) { return checkedSub(a, b, what); };
+const auto mul = [](double a, double b, const char* what) { return checkedMul(a, b, what); };
+const auto divide = [](double a, double b, const char* what) { return checkedDiv(a, b, what); };
 
 // A nonzero number divided by either zero is DivisionByZero, whatever the signs, while zero
 // divided by zero is InvalidOperation. A result beyond the range is FloatingPointOverflow for each
